Freehand drawing records every mouse move as it comes, so there is no way to get a clean straight part in a stroke: a line meant to be level always carries the shake of the hand. Holding Shift during a freehand drag should draw one straight part that follows the mouse and stays level, upright or at 45 degrees. Letting go of Shift should continue the same stroke freely from the end of that part. `LastMouseX` and `LastMouseY` may stay at the start of the straight part meanwhile. Drawing without Shift must give the same strokes as today.

`TrackMouse` has one way of drawing. While `Tracking`, `Drawing` and `CurrentStroke` are all set and the mouse has moved, it adds a segment from `LastMouseX`, `LastMouseY` to the new point, and then it stores the new point as the start of the next segment. The `flags` argument goes to `CExtendObj::TrackMouse` and is not looked at here, so a modifier key has no effect on the points that are recorded.

The cost shows in any stroke that is meant to contain a straight line. Take a press at (100, 100) followed by moves to (140, 105), (150, 145) and (150, 150). The present code records all four points whatever keys are held. An underline or the side of a box therefore keeps each small deviation of the hand, and the user can only undo and try again.

Shift is the usual key for constraining a drag, and the contract of the mouse operations says that `flags` are those of the window's mouse messages, so the information already arrives. I define the Shift bit locally as 0x0004, its fixed value in those messages, because I have not checked that the platform headers here provide `MK_SHIFT` under that name.

Snapping each single move would be the smallest change, but it gives the wrong result. Mouse moves are often only a pixel or two long, and each of them would be rounded to its own direction, which produces a staircase instead of a line. The straight part has to run from one fixed start to the current mouse position, and every further move has to replace its end. That is a rubber band, so the code needs to know where the part starts and whether the last point of the stroke belongs to it.

A new member would hold that state most plainly, but it would change the class declaration, and I want to keep this inside the implementation. The existing fields are sufficient. In free drawing, `LastMouseX`, `LastMouseY` and the stroke's own `LastX`, `LastY` agree after every recorded move. If I leave the mouse point at the start of the straight part while Shift is held, the two pairs differ exactly when a straight part exists. `HasStraightPiece` makes that comparison.

The comparison has one trap at the start of a stroke. A new stroke has `LastX` and `LastY` at -1 while the mouse point is already the press, so the pairs differ although nothing has been drawn. For that reason `HasStraightPiece` also requires the path to contain at least one point. With that check, a press made with Shift already held simply starts a straight part at the press.

To move the end, `TrackStraightPiece` copies the points of the path, drops the last one, resets the path and adds the remaining points back with `AddLines`. A stroke under the mouse is one open polyline, so nothing is lost by rebuilding it from its points. I prefer `AddLines` to building a path from points and type bytes, because the following `AddSegment` must continue the same figure, and `AddLines` is the ordinary way to leave a figure open. If only the start point would remain, the path stays empty, and the next segment brings the start point back. The copy costs time proportional to the length of the stroke for each Shift move, which is acceptable at mouse speed.

`SnapStraightEnd` picks the direction. With `w` and `h` as the absolute distances along the two axes, the end is level when `h` is less than `w` times the tangent of 22.5 degrees, upright in the mirrored case, and diagonal otherwise. A diagonal part reaches half of `w + h` along each axis, which is the mouse position projected onto the diagonal and cut to a whole number. A mouse position different from the start always gives an end different from the start, because a diagonal result needs both distances to be at least 1.

With Shift held for the first two moves of my example, the move to (140, 105) has distances 40 and 5. Since 5 is below roughly 16.6, the part ends at (140, 100). The move to (150, 145) has distances 50 and 45, so it is diagonal with a reach of 95 / 2, which is 47, and the end moves to (147, 147). The path then holds two points, (100, 100) and (147, 147), where the present code would hold three.

If Shift is released before the move to (150, 150), `TrackMouse` first sets the mouse point to the end of the straight part and then adds the usual segment, from (147, 147) to (150, 150). Without that step the free segment would start at (100, 100) again and break the polyline. The segment that bridges from the snapped end to the mouse is visible when the two are far apart, but it keeps the stroke in one piece, and I think users expect the drawing to catch up with the cursor.

Returning exactly to the start with Shift held removes the straight part, and the stroke's last point becomes the start again. The guard before `AddSegment` is not needed here, but it matters for a fresh stroke: `AddSegment` skips only a segment that ends where the last one ended, so a fresh stroke whose last point is still -1 would otherwise receive a segment of zero length at the press.

Repainting needs more care than in free drawing, where a stroke only grows and its bounds after the move cover everything. A straight part can swing away from where it was, so I invalidate the stroke both before and after the change, each time only if it has points. When the snapped end has not moved, for example while the mouse wanders slightly above a level line, the function returns early and repaints nothing.

Drawing without Shift keeps its behaviour. The two pairs of coordinates agree, so the resume step does nothing, and the segment, the repaint and the stored mouse point follow the same conditions as today. `CExtendObj::TrackMouse` still receives the real `flags`, `x` and `y` in both cases. Code that reads `LastMouseX` during a Shift drag sees the start of the straight part, so I correct the comments that describe those fields. The drawn result is still an ordinary polyline, so I expect no effect on stored strokes. It still has to be checked that the view does not give Shift another meaning in the freehand tool.

Tests should drive a shape in the freehand state through a press and moves, and compare the points of `CurrentStroke`. I would pin the level, upright and diagonal ends, including negative directions, and the fact that several Shift moves leave a single segment. Further cases are the return to the start, the free continuation from (147, 147), a second straight part later in the same stroke, and a drag without Shift that records every move as it does today.

@@ -9,6 +9,7 @@
 #include "shapes/shape_graphics.h"
 #include "shapes/shape_registry.h"
 
+#include <cstdlib>
 #include <memory>
 
 using Gdiplus::PointF;
@@ -18,6 +19,65 @@
 
 // Bytes of one stored stroke point: two floats and a type byte.
 constexpr uint64_t kStrokePointBytes = 9;
+
+// The Shift key's bit in the flags of the window's mouse messages.
+constexpr UINT kShiftFlag = 0x0004;
+
+// Tangent of 22.5 degrees: the border between a level or upright piece and a diagonal one.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// Where a straight piece from (fromX, fromY) ends for a mouse at (x, y): on the level, the upright
+// or the diagonal through the start, whichever is nearest in angle. Only a mouse on the start
+// itself gives the start back.
+Gdiplus::Point SnapStraightEnd(int fromX, int fromY, int x, int y)
+{
+    const int dx = x - fromX, dy = y - fromY;
+    const int w = std::abs(dx), h = std::abs(dy);
+    if (h < w * kHalfStepTangent)
+        return Gdiplus::Point(x, fromY);
+    if (w < h * kHalfStepTangent)
+        return Gdiplus::Point(fromX, y);
+    // The mouse projected onto the diagonal, cut to a whole number: distances of 50 and 45 give
+    // 47 along both axes.
+    const int reach = (w + h) / 2;
+    return Gdiplus::Point(fromX + (dx < 0 ? -reach : reach), fromY + (dy < 0 ? -reach : reach));
+}
+
+// Whether the stroke being drawn ends in a straight piece that started at (fromX, fromY). Free
+// drawing leaves the stroke's last point on the last mouse point, so the two differ only while a
+// piece hangs between them. A stroke without points has no last point yet.
+bool HasStraightPiece(const CFreeLineObj& stroke, int fromX, int fromY)
+{
+    return stroke.StrokePath.GetPointCount() > 0 && (stroke.LastX != fromX || stroke.LastY != fromY);
+}
+
+// One mouse move with Shift held: the straight piece from (fromX, fromY) gets its end near (x, y),
+// in place of the end it had. A mouse back on the start takes the piece away.
+void TrackStraightPiece(CFreeLineObj& stroke, int fromX, int fromY, int x, int y, IKanvoView* view)
+{
+    const Gdiplus::Point end = SnapStraightEnd(fromX, fromY, x, y);
+    if (end.X == stroke.LastX && end.Y == stroke.LastY)
+        return;
+    // The piece may swing away from where it was, so its old area is repainted as well.
+    if (stroke.StrokePath.GetPointCount() > 0)
+        stroke.InvalidateStroke(view);
+    if (HasStraightPiece(stroke, fromX, fromY)) {
+        // A stroke under the mouse is one open polyline, so its points alone rebuild it. When only
+        // the start would remain the path stays empty, and the next segment adds the start again.
+        std::vector<PointF> points = stroke.StrokePath.Points();
+        points.pop_back();
+        stroke.StrokePath.Reset();
+        if (points.size() > 1)
+            stroke.StrokePath.AddLines(points.data(), int(points.size()));
+        stroke.LastX = fromX;
+        stroke.LastY = fromY;
+    }
+    // A fresh stroke has no last point to compare with, so a piece of no length is stopped here.
+    if (end.X != fromX || end.Y != fromY)
+        stroke.AddSegment(fromX, fromY, end.X, end.Y);
+    if (stroke.StrokePath.GetPointCount() > 0)
+        stroke.InvalidateStroke(view);
+}
 
 } // namespace
 
@@ -27,6 +87,10 @@
 // hashing and storing call the base class first or last and then treat each finished stroke in
 // turn. The stroke being drawn is part of none of these until the release. Points are held in page
 // coordinates, so the strokes must be transformed together with the frame.
+//
+// While Shift is held during a drag, the moves share one straight piece instead of adding a segment
+// each. LastMouseX and LastMouseY then stay at the start of the piece, and the stroke's own last
+// point is its end. The first move without Shift goes on from that end.
 IMPLEMENT_SERIAL(CFreeLineObj, CObject, 0)
 IMPLEMENT_SERIAL(CFreeLineSetObj, CExtendObj, 0)
 // Written to XML as a generic extended shape, without its strokes: no "type" word of its own.
@@ -115,7 +179,8 @@
 
 void CFreeLineObj::AddSegment(int x1, int y1, int x2, int y2)
 {
-    // Every mouse move adds its point once: only a segment to the point added last is skipped.
+    // Every free mouse move adds its point once: only a segment to the point added last is skipped.
+    // Moves with Shift held replace the end of their straight piece before they come here.
     if (x2 == LastX && y2 == LastY)
         return;
     StrokePath.AddLine(x1, y1, x2, y2);
@@ -272,7 +337,8 @@
 void CFreeLineSetObj::AddImageGaps(ImageGaps& gaps) const
 {
     CExtendObj::AddImageGaps(gaps);
-    // The drawing state and the last mouse point, which a press sets and no record holds.
+    // The drawing state and the last mouse point (or the start of a straight piece), which a press
+    // sets and no record holds.
     gaps.Add(&Drawing, &LastMouseY);
 }
 
@@ -405,6 +471,7 @@
 void CFreeLineSetObj::BeginTrack(UINT flags, int x, int y)
 {
     CExtendObj::BeginTrack(flags, x, y);
+    // The press is the start of the first segment, or of a straight piece when Shift is held.
     LastMouseX = x;
     LastMouseY = y;
     IKanvoView* view = GetView();
@@ -424,16 +491,28 @@
 
 void CFreeLineSetObj::TrackMouse(UINT flags, int x, int y)
 {
-    // Each segment runs from the last mouse position to the new one, so a press at (10, 10)
-    // followed by a move to (12, 11) adds the first line between those points.
-    if (Tracking && Drawing && CurrentStroke && (x != LastMouseX || y != LastMouseY)) {
-        CurrentStroke->AddSegment(LastMouseX, LastMouseY, x, y);
-        CurrentStroke->InvalidateStroke(GetView());
-    }
-    // The position is kept even when nothing is drawn, and only after the segment has used the old
-    // one as its start.
-    LastMouseX = x;
-    LastMouseY = y;
+    const bool drawing = Tracking && Drawing && CurrentStroke;
+    if (drawing && (flags & kShiftFlag) != 0) {
+        // The last mouse position stays where it is: it is the start of the straight piece until
+        // Shift is let go.
+        TrackStraightPiece(*CurrentStroke, LastMouseX, LastMouseY, x, y, GetView());
+    } else {
+        // After a straight piece the stroke goes on from the end of the piece, not from its start.
+        if (drawing && HasStraightPiece(*CurrentStroke, LastMouseX, LastMouseY)) {
+            LastMouseX = CurrentStroke->LastX;
+            LastMouseY = CurrentStroke->LastY;
+        }
+        // Each segment runs from the last mouse position to the new one, so a press at (10, 10)
+        // followed by a move to (12, 11) adds the first line between those points.
+        if (drawing && (x != LastMouseX || y != LastMouseY)) {
+            CurrentStroke->AddSegment(LastMouseX, LastMouseY, x, y);
+            CurrentStroke->InvalidateStroke(GetView());
+        }
+        // The position is kept even when nothing is drawn, and only after the segment has used the
+        // old one as its start.
+        LastMouseX = x;
+        LastMouseY = y;
+    }
     CExtendObj::TrackMouse(flags, x, y);
 }
 
